The client tests cover switching between the line protocol and the gateway, but not the MusicBrainz mode or a switch made while a connection is open. A client that kept its old connection, or missed MusicBrainz as the chosen server, would go unnoticed. Please cover both situations, including the return to a CDDB mode afterwards, without contacting the real web service.

The opening comment sums up the mode coverage: switching goes through `ApplySettings` and `Reconfigure`. `CFreeDBClient` offers more than that. It has a third mode, `kModeMusicBrainz`, and a public `SetMode`, whose contract is that the source is replaced and an open connection is closed first. A regression in either would probably slip through, because a client that still reports itself connected after its source is gone only shows up when someone switches in mid-session.

I want one case that starts from a live connection, because that is where `SetMode` has something to lose. It belongs in the parameterised `FreeDBClientTest` fixture, so it runs once from the line protocol and once from the gateway. Switching to the other CDDB transport would be the obvious step, but the settings point at one port of the test server, so the other transport would have the wrong port. Going to MusicBrainz and back to the starting mode avoids that, and it also shows that the replacement source still works.

On the line protocol the values are as follows. The client connects in mode 0 and `SetMode(kModeMusicBrainz)` makes `GetMode` answer 2. `IsConnected` must then be false, `Query` must give -1 and `GetServerList` must give 0. After `SetMode` with the original mode the client must still be unconnected; a new `Connect` succeeds and `Query` finds the 2 matches for the three-track disc. The server has then seen 2 connections, which proves that the first one was not quietly reused. I check that count for the line protocol alone, since a gateway client may open connections per command. At present no test checks this sequence, so a stale connected flag there would pass.

The second case concerns the choice made from the settings. It needs no server, so it sits beside the other `FreeDBClientModeTest`. With the host set to `musicbrainz.org` and the port to `443` in memory, `ApplySettings` must select mode 2. The temporary INI file is never written, so `Reconfigure` must restore the default server and return to mode 0. I use `SetServerOverride` because it is documented to change memory only, which is exactly the difference between the two calls. I leave the gateway flag at its default of false, because which of the two choices wins when both are set is a separate question.

Neither case may call `Connect` while the client is in MusicBrainz mode, since that could reach the public service and make the result depend on the network. A short comment in the first case says so, for whoever extends it later. I also leave out any expectation about matches already queued when the mode changes, because the interface does not promise what happens to them. The opening comment needs to mention `SetMode` and MusicBrainz so that its summary stays accurate.

@@ -2,8 +2,8 @@
  * Tests CFreeDBClient, the higher-level client that picks its transport from the settings, over
  * both transports (true selects the gateway). Query only works after Connect; the matches it finds
  * are queued and taken one by one with PopFound, and Read fills a popped album. Other tests cover
- * the web search, Shutdown from another thread, and switching the mode through ApplySettings and
- * Reconfigure.
+ * the web search, Shutdown from another thread, and switching the mode through ApplySettings,
+ * Reconfigure and SetMode, to MusicBrainz too.
  */
 #include "freedb/service/FreeDBClient.h"
 
@@ -117,6 +117,43 @@
     EXPECT_FALSE(client.Connect() && client.Read(album)) << "the shutdown lasts";
 }
 
+TEST_P(FreeDBClientTest, SetModeClosesTheConnectionAndTheFirstModeConnectsAgain) {
+    CFreeDBClient client(m_settings, &m_profile, &m_owner);
+    const int nFirstMode = client.GetMode();
+    CAlbumInfo album = ThreeTrackAlbum();
+    ASSERT_TRUE(client.Connect());
+
+    // No Connect in this mode: it could reach the public web service.
+    client.SetMode(CFreeDBClient::kModeMusicBrainz);
+    EXPECT_EQ(client.GetMode(), CFreeDBClient::kModeMusicBrainz);
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(client.Query(album), -1) << "the new source is not connected";
+    EXPECT_EQ(client.GetServerList(), 0) << "the new source is not connected";
+
+    client.SetMode(nFirstMode);
+    EXPECT_EQ(client.GetMode(), nFirstMode);
+    EXPECT_FALSE(client.IsConnected()) << "switching back does not connect by itself";
+    ASSERT_TRUE(client.Connect());
+    EXPECT_EQ(client.Query(album), 2);
+    if (!GetParam()) {
+        EXPECT_EQ(m_server.ConnectionCount(), 2) << "the first connection is not reused";
+    }
+}
+
+TEST(FreeDBClientModeTest, ApplySettingsFollowsTheMusicBrainzServer) {
+    CTempDir dir;
+    CFreeDBSettings settings(dir.File("CDPLAYER.INI"));
+    CFreeDBClient client(settings, nullptr);
+    settings.SetServerOverride(CFreeDBSettings::kMusicBrainzHost,
+                               CFreeDBSettings::kMusicBrainzPort);
+    client.ApplySettings();
+    EXPECT_EQ(client.GetMode(), CFreeDBClient::kModeMusicBrainz);
+    // The override is in memory only: rereading the settings brings the default server back.
+    client.Reconfigure();
+    EXPECT_EQ(settings.m_strRemoteServer, CFreeDBSettings::kDefaultServer);
+    EXPECT_EQ(client.GetMode(), CFreeDBClient::kModeCddbp);
+}
+
 TEST(FreeDBClientModeTest, ApplySettingsFollowsTheGatewayFlagAndReconfigureRereadsTheFile) {
     CTempDir dir;
     CFreeDBSettings settings(dir.File("CDPLAYER.INI"));
